On the loading screen, the periodic hint change can pick the hint that is already displayed, so the line looks stuck for another interval. When the interval elapses during a showing, the hint should change to a different text whenever the screen's tip list has one.

When `timeTemp` reaches `statusLoop`, `Update` puts the result of `TipTrick()` straight into `status`, with no comparison against the text already there. `TipTrick` probably makes an independent random choice from the tip list each time, so a repeat is possible, and it is likely with a short list. The player then sees the same line for two intervals or more, although the swap exists to show something new.

I keep `TipTrick` as the source of the choice and handle only the repeat, in a local helper that takes the displayed text and the screen's tips. Changing `TipTrick` itself would alter what its direct callers receive, and the tests do call it directly. Drawing again until the text differs has no safe end when every tip reads the same or the random source is fixed. Stepping forward from the displayed tip is bounded by the list size and needs no extra draw. The cost is a slight bias: the tip after the displayed one is chosen more often than the others. That seems acceptable for hints.

Take the tips "A", "B" and "C" with "B" displayed. If the draw gives "B", the present code sets "B" again, whereas the helper starts at index 1 and returns "C". With "C" displayed and drawn, the index wraps to 0 and the result is "A". If "B" is displayed and the draw gives "A", both versions set "A".

The comparison is on text and not on position, so duplicate entries are skipped as well. With a single tip, or a list whose entries all read the same, the loop finds nothing and the drawn tip stays. An empty list never enters the loop, so whatever `TipTrick` returns is used, which is probably the default text. A test should use two distinct tips, let several `statusLoop` intervals pass in one showing and check that the text differs after each. A second test with one tip should check that the text stays valid.

@@ -5,6 +5,8 @@
  * and ends the showing itself only when autoHide is set.
  */
 #include "game/core/ui_loading.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/math/quaternion.h"
@@ -28,6 +30,19 @@
 LoadingSlot* Slot() {
     engine::Runtime* rt = engine::Runtime::TryCurrent();
     return rt ? &rt->Service<LoadingSlot>() : nullptr;
+}
+
+// Draws a tip, but when the draw repeats the shown text, takes the next tip in the list that
+// reads differently. The repeat stands only if the list has no other text.
+std::string NextTip(const std::string& shown, const std::vector<std::string>& tips) {
+    std::string drawn = UILoading::TipTrick();
+    if (drawn != shown) return drawn;
+    auto at = static_cast<size_t>(std::find(tips.begin(), tips.end(), shown) - tips.begin());
+    for (size_t step = 1; step < tips.size(); ++step) {
+        const std::string& other = tips[(at + step) % tips.size()];
+        if (other != shown) return other;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
     timeTemp += dt;
     if (imageFill) imageFill->transform()->Rotate(engine::Vector3::forward(), rotateSpeed * dt);
     if (timeTemp >= statusLoop) {
-        if (status) status->setText(TipTrick());
+        if (status) status->setText(NextTip(status->text(), tipTricks));
         timeTemp = 0.0f;
     }
     if (!autoHide) return;
